JPEG files with four colour components (CMYK or YCCK, common in print work) cannot be opened at all: decoding fails although the file is sound. They should decode to an ordinary 24-bit picture with the right colours, whether or not Adobe software wrote them. Colour quantization should not apply to these files.

The decoder picks its output colour space from two cases. With quantize set it asks libjpeg for JCS_GRAYSCALE or JCS_RGB, and otherwise it asks for JCS_EXT_BGR. For a four-component file neither RGB choice works, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to any RGB layout. jpeg_start_decompress therefore raises its unsupported-conversion error before a row is read, and the caller probably receives that as an ordinary failure code.

The remedy is to request JCS_CMYK for these files and do the last step here. A CMYK row needs four bytes per pixel while the pf24bit row holds three, so I cannot read straight into the bitmap. I take a one-row buffer from libjpeg's own image pool instead of a std::vector, since an error leaves through longjmp and would skip a destructor. Quantizing is the other question: libjpeg would build a palette of CMYK entries, with few levels per component. I prefer to leave these files at 24 bits. The pixel format already depends on the file, because a gray one is quantized regardless of quantize_colours, so callers probably read the format from the image.

Polarity is the trap. Adobe software stores the four values inverted, so 255 means no ink, and libjpeg passes them on as they are. The saw_Adobe_marker field tells the two conventions apart, and inverting the values when it is unset brings both to the same form. Each colour is then its own value times the black value, divided by 255.

Take an Adobe pixel of 0, 255, 255, 255, which is full cyan. Today the file fails; afterwards the bitmap holds blue 255, green 255, red 0. A pixel of 0, 0, 0, 128 in a file without the marker becomes 127 in all three channels. Tests should pin down both polarities, a YCCK file, and a CMYK file with quantize_colours set, which must come out as pf24bit. Three-component and gray files still have their rows read directly into the bitmap.

@@ -122,14 +122,17 @@
   cinfo.do_fancy_upsampling = settings.smoothing ? TRUE : FALSE;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  const bool quantize = gray || settings.quantize_colours;
+  // libjpeg converts CMYK and YCCK files to CMYK only; the rows are turned into
+  // blue-green-red below, and such a picture is 24-bit even if quantizing is on.
+  const bool cmyk = cinfo.num_components == 4;
+  const bool quantize = gray || (settings.quantize_colours && !cmyk);
   if (quantize) {
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
     cinfo.dither_mode = JDITHER_FS;
   } else {
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   }
   const TPixelFormat format = quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
   // Refuse a picture too large to hold before libjpeg allocates for it.
@@ -139,9 +142,19 @@
   jpeg_start_decompress(&cinfo);
   if (!AllocateImage(image, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format))
     return kNoMemory;
+  JSAMPARRAY inks = nullptr;  // one CMYK row, freed together with cinfo
+  if (cmyk)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // Adobe software stores the inks inverted, 255 meaning none; other files are brought to that form.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->Row(static_cast<int>(cinfo.output_scanline));
+    uint8_t* line = image->Row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!cmyk) continue;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+      for (int c = 0; c < 3; ++c)
+        line[3 * x + 2 - c] = static_cast<uint8_t>((row[4 * x + c] ^ flip) * (row[4 * x + 3] ^ flip) / 255);
   }
   if (quantize) {
     colormap.count = cinfo.actual_number_of_colors;
